The icon render test shows that our SVG renderer and librsvg agree, but not that an icon is any good. An icon that draws nothing passes as long as both renderers leave it blank. A kit icon with a fixed colour where the tint belongs also passes in both tints, and would then be the wrong colour in one of the themes. The test should fail when an icon draws nothing, and when any clearly covered part of a kit icon does not follow its tint. Both checks should also run where librsvg is missing. Existing checks and digest keys stay as they are.

The test compares our drawing of each icon with librsvg's, pixel for pixel. That is a strong check of the renderer and a weak check of the icons, because both sides receive the same document. If the document is wrong in a way both renderers understand, they agree on the wrong picture and `FirstDifference` returns an empty string.

Two such mistakes are easy to make when someone adds an icon. The first is an icon that draws nothing, for example a path with no data. `ours` then holds the right number of pixels, so the `ASSERT_EQ` on its size passes, and librsvg's drawing is just as empty. The second is a colour written out in a kit fragment instead of the placeholder `"C"`. The replacement loop finds nothing to replace there, so that part looks the same in both tints.

The digests do not help with either mistake. When the test fails, it prints the table as it should stand, and whoever adds an icon will probably paste that in. From then on the faulty drawing is the expected one, also on systems that have only the digests.

The blank case belongs in the existing loop, directly after the size assertion and before the `#ifndef`. There it covers the toolkit's icons and the kit's at 18, 24 and 48 pixels, with or without librsvg. Any nonzero pixel is enough. I use an `EXPECT` and not an `ASSERT`, so one blank icon does not stop the run before the remaining icons are checked.

The tint case needs two drawings of the same icon side by side, which the loop over single documents does not offer. I could look the pairs up in the map by rebuilding their keys, but it is simpler to build both documents from the fragment. So the wrapping and replacement move out of `allIcons` into a helper, `kitIcon`, and the two colours become one array that both users share. The text of the documents and the `"ui." + name + hex` keys stay the same, so the recorded digests still apply.

I also considered searching the fragments for colour attributes other than `"C"`. That would mean parsing SVG in the test, and it would miss a shape with no `fill` at all, which SVG paints black. Comparing the drawings catches both. The contract behind it is already written down: `lineIcons()` is documented as using the placeholder for every colour. With identical geometry, the alpha of each pixel must therefore be equal in the two drawings, and wherever there is real coverage the pixel values must differ.

Take a fragment with one circle in the middle of the view box, filled `"black"`. Today its dark and light documents are identical, the centre pixel is `FF000000` in both, and the test passes once the digests are recorded. With the new comparison, equal pixels at alpha `FF` are reported with their position and both values. If the circle is filled `"C"`, the centre is `FF2C44C4` in one drawing and `FFF0F1F4` in the other: the alpha is equal and the values differ, so the comparison moves on.

Very faint edge pixels need care, because premultiplied channels shrink with alpha and rounding can bring the two colours together. I therefore require a difference only from alpha 32 upwards. At that alpha the red channel is about 5 for `#2C44C4` and about 30 for `#F0F1F4`, which is far more than rounding can hide. Below it, only the alpha has to match. One size is enough for this test, since the tint does not depend on size, and 48 pixels gives the most fully covered pixels of the sizes already in use.

The new test draws only with our renderer, so it needs no conditional compilation. It asserts the size of both drawings first, because a refused document gives an empty pixel vector and the comparison indexes both vectors together. A blank icon would pass the tint test without a single comparison that matters, which is why the ink check has to exist beside it. The file also calls `std::printf` while including only `<map>` and `<string>` from the standard library, so I include `<cstdio>` along with the headers that the new code needs.

@@ -1,8 +1,12 @@
 // Every icon of the toolkit's theme and of the kit, drawn by the toolkit's SVG renderer,
 // pixel for pixel as librsvg draws it; where librsvg is missing (Windows), as the digests of
-// librsvg's drawings that the Linux run checks.
+// librsvg's drawings that the Linux run checks. No icon may be blank, and the kit's icons must
+// follow their tint: mistakes in an icon that both renderers would draw alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -12,6 +16,17 @@
 
 namespace tandril {
 namespace {
+
+// The dark and the light colour the kit's icons are drawn in.
+constexpr const char* kTints[] = {"#2C44C4", "#F0F1F4"};
+
+// The SVG document of a kit icon, its placeholder "C" replaced by the colour.
+std::string kitIcon(const std::string& fragment, const std::string& hex) {
+  std::string doc = fragment;
+  for (size_t at = doc.find("\"C\""); at != std::string::npos; at = doc.find("\"C\"", at))
+    doc.replace(at, 3, "\"" + hex + "\"");
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">" + doc + "</svg>";
+}
 
 // Name and colour → SVG document, for every icon the program shows.
 std::map<std::string, std::string> allIcons() {
@@ -25,13 +40,7 @@
   }
   // The kit's icons in a dark and a light tint.
   for (auto& [name, fragment] : lineIcons())
-    for (const char* hex : {"#2C44C4", "#F0F1F4"}) {
-      std::string doc = fragment;
-      for (size_t at = doc.find("\"C\""); at != std::string::npos; at = doc.find("\"C\"", at))
-        doc.replace(at, 3, std::string("\"") + hex + "\"");
-      icons["ui." + name + hex] =
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">" + doc + "</svg>";
-    }
+    for (const char* hex : kTints) icons["ui." + name + hex] = kitIcon(fragment, hex);
   return icons;
 }
 
@@ -53,6 +62,8 @@
       SCOPED_TRACE(key);
       svgtest::Drawing ours = svgtest::Ours(svg, px, px);
       ASSERT_EQ(ours.px.size(), size_t(px * px));
+      EXPECT_TRUE(std::any_of(ours.px.begin(), ours.px.end(), [](uint32_t p) { return p != 0; }))
+          << "the icon draws nothing";
 #ifndef TANDRIL_NO_RSVG
       svgtest::Drawing theirs = svgtest::Librsvg(svg, px, px);
       EXPECT_EQ(svgtest::FirstDifference(ours, theirs), "");
@@ -70,5 +81,34 @@
   if (::testing::Test::HasFailure()) std::printf("icon_digests.inc:\n%s", table.c_str());
 }
 
+// Where two drawings of an icon, of one size and in different tints, first differ in alpha or
+// show the same colour; "" when the tint reaches every pixel. Pixels too faint to tell the
+// tints apart after rounding are compared by alpha only.
+std::string firstUntinted(const svgtest::Drawing& a, const svgtest::Drawing& b) {
+  constexpr uint32_t kFaint = 32;
+  for (size_t i = 0; i < a.px.size(); i++) {
+    uint32_t alpha = a.px[i] >> 24;
+    bool sameAlpha = alpha == (b.px[i] >> 24);
+    if (sameAlpha && (alpha < kFaint || a.px[i] != b.px[i])) continue;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "at (%d,%d) %08X and %08X", int(i % size_t(a.w)), int(i / size_t(a.w)),
+                  a.px[i], b.px[i]);
+    return buf;
+  }
+  return "";
+}
+
+TEST(IconRender, KitIconsFollowTheirTint) {
+  const int px = 48;
+  for (auto& [name, fragment] : lineIcons()) {
+    SCOPED_TRACE(name);
+    svgtest::Drawing dark = svgtest::Ours(kitIcon(fragment, kTints[0]), px, px);
+    svgtest::Drawing light = svgtest::Ours(kitIcon(fragment, kTints[1]), px, px);
+    ASSERT_EQ(dark.px.size(), size_t(px * px));
+    ASSERT_EQ(light.px.size(), size_t(px * px));
+    EXPECT_EQ(firstUntinted(dark, light), "");
+  }
+}
+
 }  // namespace
 }  // namespace tandril
